When part of an expression contains only numbers, as in x/(2*3) or sin(1)*y, the register code recomputes that part at every evaluation, although its value never changes during a run. We want such parts worked out once, when the register code is derived, so that a surface drawn over many points does not pay for them again.

Results must stay bit-identical, and errors and faults must appear at evaluation exactly as now. An expression such as 1/0 or exp(1000) must still compile and fail only when it is evaluated. RegisterSteps may report fewer steps for these programs.

In Step, a function code with at least one operand goes straight to Unary, and an infix operator with at least two goes to PowInt or Binary. Neither branch looks at whether the operands are constants, although the simulated stack already knows: an entry is a register, a constant, or the value in acc. An operation on constants alone therefore probably becomes register steps like any other, and those steps run again at each point of the surface.

The natural place to act is Step, before the dispatch. If all operands of the operation are constants, the deriver can compute the value, leave a constant on the simulated stack and write no step. Because the result is an ordinary constant entry, an enclosing operation can use it in turn, so (1+2)*4 collapses completely. I prefer this to a pass over finished code in the style of Fuse. By then the constants are spread over load steps and spills, and I would have to recover what the stack states directly.

The arithmetic has to be the evaluator's own. ops::Unary and ops::Binary exist so that the items and the register code give the same bits, so I call those templates and do not write the formulas a second time. They have two ways to fail: they return false when an operand is refused, and they raise FloatingPointError when a result is not finite or an exponent does not fit 32 bits. Neither may escape from Derive, because the failure belongs to evaluation. The helper therefore catches the exception and returns false in both cases, and the operation then takes the path it takes today. The exception type is declared in engine/fp_error.h, which I include directly because the file now names it.

Take x/(2*3), whose items are X, 2, 3, * and /. At the multiplication depth_ is 3 and both upper entries are constants. Today Step hands the operation to Binary. With folding, the entry at index 1 becomes 6 and depth_ drops to 2, with nothing emitted. The division then finds a register on its left, so folding declines and Binary handles it with 6 as a constant divisor.

Now take exp(1000). Its operand is constant, so the helper tries it, and ops::Finite raises the overflow inside ops::Unary. The helper catches it, the stack entry still holds 1000, and Unary(c) gets the operation as before. For 1/0 the divisor is refused and ops::Binary returns false, so Binary deals with it. In both cases the failure still arises when the program is evaluated. The output reference can safely alias the left operand, because the operands are passed by value and the templates assign the output only on success.

Factorial needs a bound. EvaluationCost counts the factors of a constant factorial, which suggests that a huge argument may be slow, and I do not want compiling to do that work before a run can be refused as too slow. 170! is the largest factorial a double can hold, so any argument above 170 would fail anyway and can stay a step. Powers need no such limit: IntegerPower multiplies factor by factor only up to an exponent of 4096 in size, and beyond that it uses the extended-precision power.

Order is the other thing to protect. Only an operation that succeeds disappears, so no check that could fail is removed or moved past another one. A folded value can also reach later rules that test for constants. In x^(1+1) the exponent arrives at PowInt as the constant 2, where ops::PowInt documents x*x as equal to IntegerPower(2, x). A folded divisor of 0, as in x/(1-1), is still refused at the division.

Tests should compare each program with its ItemByItem version, for values and for the complete TError. Useful inputs are 2*3, x/(2*3), x^(1+1), x/(1-1), 1/0, exp(1000), fa(170) and fa(171), the last of which must compile and then overflow at evaluation. RegisterSteps should be 1 for 2*3, since only the end step remains. Any existing test that pins a step count for an expression with a constant part still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "engine/expression.h"
 #include "engine/expression_ops.h"
+#include "engine/fp_error.h"
 
 namespace tessvane::fast {
 
@@ -52,12 +53,44 @@
   return kinds[row][static_cast<int>(form)];
 }
 
+// The value of an operator on the constants b and a, or of a function on a, by the
+// arithmetic of the evaluator. False, with out left alone, when the operation
+// refuses an operand or faults. A factorial beyond 170! always overflows.
+bool ConstantValue(uint8_t code, double b, double a, double& out) {
+  try {
+    switch (code) {
+      case '+': return ops::Binary<'+'>(b, a, out);
+      case '-': return ops::Binary<'-'>(b, a, out);
+      case '*': return ops::Binary<'*'>(b, a, out);
+      case '/': return ops::Binary<'/'>(b, a, out);
+      case '^': return ops::Binary<'^'>(b, a, out);
+      case kCodeSin: return ops::Unary<kCodeSin>(a, out);
+      case kCodeCos: return ops::Unary<kCodeCos>(a, out);
+      case kCodeExp: return ops::Unary<kCodeExp>(a, out);
+      case kCodeLn: return ops::Unary<kCodeLn>(a, out);
+      case kCodeArctan: return ops::Unary<kCodeArctan>(a, out);
+      case kCodeTan: return ops::Unary<kCodeTan>(a, out);
+      case kCodeSqr: return ops::Unary<kCodeSqr>(a, out);
+      case kCodeSqrt: return ops::Unary<kCodeSqrt>(a, out);
+      case kCodeAbs: return ops::Unary<kCodeAbs>(a, out);
+      case kCodeArcsin: return ops::Unary<kCodeArcsin>(a, out);
+      case kCodeArccos: return ops::Unary<kCodeArccos>(a, out);
+      case kCodeFa: return a <= 170 && ops::Unary<kCodeFa>(a, out);
+      default: return false;
+    }
+  } catch (const FloatingPointError&) {
+    return false;
+  }
+}
+
 // Translates the items into register code (expression_fast.h). The value stack
 // is simulated: an entry is a register, a constant, or the value in acc, each but
 // a constant with a pending negation. A negation costs nothing until an operation
 // needs the negated value itself; the rewrites used are exact in IEEE arithmetic,
 // zeros included: (-a)*b = -(a*b), (-a)/b = -(a/b), a+(-b) = a-b, a-(-b) = a+b,
 // (-a)+b = b-a, |-a| = |a|, (-a)*(-a) = a*a, (-a)^n = +-(a^n).
+// An operation on constants alone is done here and leaves a constant; one that
+// would fail stays a step, so that it fails when it is run.
 // The operations keep the order of the items, so every check, message and fault
 // comes at the same point as item by item.
 class TDeriver {
@@ -168,6 +201,17 @@
     stack_[at].Neg = neg;
   }
 
+  // Replaces constant operands by their result; false when c has to be a step.
+  bool Fold(uint8_t c) {
+    const int at = depth_ - (IsInfix(c) ? 2 : 1);
+    TEntry& first = stack_[at];
+    const TEntry& last = stack_[depth_ - 1];
+    if (first.Kind != TKind::Const || last.Kind != TKind::Const) return false;
+    if (!ConstantValue(c, first.Value, last.Value, first.Value)) return false;
+    depth_ = at + 1;
+    return true;
+  }
+
   void Step(const TPostfixItem& item) {
     const uint8_t c = item.Code;
     if (c == '%') {
@@ -184,9 +228,9 @@
         e.Neg = !e.Neg;
       }
     } else if (c >= kCodeSin && c <= kCodeFa && depth_ >= 1) {
-      Unary(c);
+      if (!Fold(c)) Unary(c);
     } else if (IsInfix(c) && depth_ >= 2) {
-      if (!(c == '^' && PowInt())) Binary(c);
+      if (!Fold(c) && !(c == '^' && PowInt())) Binary(c);
     } else {
       Fail();  // a missing operand, or a code that is no part of a program
     }
